The end-to-end fault tests do not show which fault they survived. Lost, corrupted and late answers are tested only as a mix. One check accepts either lost or corrupted answers on the first modem, and lateness is checked only on the second. Each of the three should also be tested alone, with proof that it hit both modems and led to repetitions. The dropped-connection test should show that its fault fired and counts as a link failure. The refused-data test should show that the file was already taken while its end is held back, and was refused repeatedly before being dropped. Keep the existing mix.

The delivery test gives both modems three faults at once: `dropProbability` at 0.02, `corruptEveryNth` at 50 and `lateEveryNth` at 25. It then compares the received and the echoed text with what was sent. That comparison is strict and worth keeping. The weak part is the evidence that follows it, because it does not say which fault the session has survived.

The first check there adds `answersDropped` and `answersCorrupted` of modem 0 and asks for a sum above 0. Suppose the random drops never happen in a run and three answers are corrupted. The sum is 3 and the check passes, although no answer was lost. Lateness is checked only on modem 1 and repetitions only on modem 0, so each modem's evidence is incomplete.

The chosen intervals hide something else. Every multiple of 50 is also a multiple of 25, so request 50 is due for corruption and for lateness at the same time, and so are requests 100 and 150. In the mix, a corrupted answer is therefore always one that is due to be late as well. The plain case, a damaged answer that arrives promptly and has to be rejected on its CRC, is not one the mix sets up on purpose.

I want each of the three faults to run alone and the mix to stay. The transfer is the same in all four cases, so its body becomes a helper, `DeliverDespite`, which takes the `FaultSettings` and hands back the counters of both modems. Both modems already get identical faults, so assigning the whole struct to `modem.faults` is equivalent to setting three of its fields: the other fields keep the defaults they have today.

The second test loops over its variants with `SCOPED_TRACE`, and I could do the same here. I prefer separate tests, because a fatal assertion in the first variant would end such a loop and leave the other faults untried. A parameterised suite would also work, but it would move the existing test under another suite name. With plain tests, `LostLateAndCorruptedAnswersStillDeliverEveryByteExactlyOnce` keeps its name and its fault mix.

For the single faults I use `dropEveryNth`, `corruptEveryNth` and `lateEveryNth` with a common interval of 25. A fixed interval is better than a probability here, because the test must be certain that the fault occurs on both modems. The value 25 is already supported by the present check: modem 1 can count a late answer only after it has seen 25 requests. Modem 0 has to take 5,000 bytes and report their echo, which in frames of at most 256 bytes needs at least 40 requests.

A smaller interval would produce more faults, but each lost or late answer costs the host its answer wait, which is 1.2 seconds. The transfer has 60 seconds, and I do not want to use that up without need. At 25, a single fault disturbs the session about as often as the late answers already do in the mix, so the existing time limits should be enough.

Each single-fault test then asserts two things for each modem. The counter of its own fault must be above 0, and the other two counters must add up to 0. In the example above, with drops that never happen, the lost-answer test now fails on `answersDropped`. The second assertion keeps the test honest about the word alone: if a later change to the options brought in another fault, the test would say so.

Repetitions are checked in the helper, for both modems and in all four cases, since a lost, damaged or late answer should each make the host ask again. There is one timing trap. The transfer may finish just after a fault has hit the newest request, while the host is still waiting before it repeats. Reading the counter once could then see 0, so I poll it with `Eventually`, whose default limit of 3 seconds is longer than the 1.2-second wait. The counters are copied only after that.

The helper contains fatal assertions and therefore returns `void`, which is why the counters leave through a reference to a `std::array`. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed transfer would be followed by misleading complaints about counters that were never filled. The check that neither station reports an error stays in the helper and so applies to all four cases.

The dropped-connection test has the same kind of gap. It checks that exactly one error is reported, but it does not show that the configured fault caused it. `closeAtRequest` is one-shot and clears itself when it fires, so reading 0 afterwards proves that it did. The session also offers `EndedByLinkFailure`, which is meant to be asked after the error event and before `Disconnect`. Both the closed TCP connection and the hung-up pseudo-terminal are read failures, so it has to return true in both rounds, and I ask at that point.

In the refused-data test, the finish event must stay away for 500 ms while the modem reports waiting frames. That alone does not exclude a file that simply has not been handed over yet. Four bytes come from "hi\r\n" and four from "file", so `dataBytesAccepted` must already be 8 at that moment. With this check, the reported frames are the only remaining reason for the delay. The progress event that precedes it is probably posted once the bytes are accepted, and the 500 ms leave ample room in any case.

The last phase of that test turns `rejectData` on and waits for the file send to end. I note `dataFramesRejected` beforehand and require at least two more refusals afterwards. A program that gave up at the first refusal would raise the count by 1 and fail, while one that keeps offering the data passes. Two is a safe bound, because the 4-second limit is chosen to leave room for three refusals and an acceptance.

I leave the refused-data scenario as one test. Splitting it would isolate failures better, but its final checks cover what the phases show and accept together, and separate tests would lose that. What the new checks must pin down is cause rather than outcome: for each fault, that it took place and that the behaviour under test follows from it. The price is three more transfers, each with a few answer waits, which seems fair for an end-to-end suite.

@@ -1,23 +1,28 @@
 // Faults between the program and velksim: lost and garbled answers, a closed
-// TCP connection, a hung-up pseudo-terminal, refused data.
+// TCP connection, a hung-up pseudo-terminal, refused data. Each test also proves that its fault
+// really took place.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "e2e/velksim_harness.h"
 
 namespace corvina::testing {
 namespace {
 
-// The lambda gives every modem the same faults: about one answer in fifty dropped at random, every
-// 50th corrupted and every 25th late. The seed is fixed so the random drops are the same in each
-// run.
-TEST(FaultsE2E, LostLateAndCorruptedAnswersStillDeliverEveryByteExactlyOnce) {
+// Each modem sees more requests than this while the text of DeliverDespite crosses the link, so a
+// fault at this interval is certain to hit both of them.
+constexpr std::uint32_t kFaultEveryNth = 25;
+
+// Sends 5,000 bytes from a to b while both modems have the same `faults`, and checks that every
+// byte is received and echoed exactly once. `seen` gets the counters of a's modem, then b's. The
+// seed is fixed so that random drops are the same in each run.
+void DeliverDespite(const velksim::FaultSettings& faults, std::array<velksim::Counters, 2>& seen) {
     StationPair pair(
         nullptr,
-        [](velksim::SimulatorOptions& o) {
+        [&](velksim::SimulatorOptions& o) {
             for (auto& modem : o.modems) {
-                modem.faults.dropProbability = 0.02;
-                modem.faults.corruptEveryNth = 50;
-                modem.faults.lateEveryNth = 25;
+                modem.faults = faults;
             }
             o.seed = 7;
         },
@@ -43,15 +48,62 @@
     EXPECT_TRUE(received() == text) << received().size() << " bytes received";
     EXPECT_TRUE(echoed() == text) << echoed().size() << " bytes echoed";
 
-    // These counters prove that faults really happened; without them the test could pass on a
-    // clean run.
-    const auto seen = pair.sim->modem(0).counters();
-    EXPECT_GT(seen.answersDropped + seen.answersCorrupted, 0u);
-    EXPECT_GT(seen.repetitions, 0u);
-    EXPECT_GT(pair.sim->modem(1).counters().answersLate, 0u);
+    // The counters let the caller prove that its faults really happened; without them a test could
+    // pass on a clean run. A fault may have hit the newest request, whose repetition comes only
+    // after the host's answer wait, so the repetitions are waited for.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto counters = [&] { return pair.sim->modem(i).counters(); };
+        EXPECT_TRUE(Eventually([&] { return counters().repetitions > 0; })) << "modem " << i;
+        seen[i] = counters();
+    }
     EXPECT_EQ(a.Errors() + b.Errors(), 0u);
     a.session.Disconnect(false);
     b.session.Disconnect(false);
+}
+
+TEST(FaultsE2E, LostAnswersAloneStillDeliverEveryByteExactlyOnce) {
+    velksim::FaultSettings faults;
+    faults.dropEveryNth = kFaultEveryNth;
+    std::array<velksim::Counters, 2> seen;
+    ASSERT_NO_FATAL_FAILURE(DeliverDespite(faults, seen));
+    for (const auto& modem : seen) {
+        EXPECT_GT(modem.answersDropped, 0u);
+        EXPECT_EQ(modem.answersCorrupted + modem.answersLate, 0u);
+    }
+}
+
+TEST(FaultsE2E, CorruptedAnswersAloneStillDeliverEveryByteExactlyOnce) {
+    velksim::FaultSettings faults;
+    faults.corruptEveryNth = kFaultEveryNth;
+    std::array<velksim::Counters, 2> seen;
+    ASSERT_NO_FATAL_FAILURE(DeliverDespite(faults, seen));
+    for (const auto& modem : seen) {
+        EXPECT_GT(modem.answersCorrupted, 0u);
+        EXPECT_EQ(modem.answersDropped + modem.answersLate, 0u);
+    }
+}
+
+TEST(FaultsE2E, LateAnswersAloneStillDeliverEveryByteExactlyOnce) {
+    velksim::FaultSettings faults;
+    faults.lateEveryNth = kFaultEveryNth;
+    std::array<velksim::Counters, 2> seen;
+    ASSERT_NO_FATAL_FAILURE(DeliverDespite(faults, seen));
+    for (const auto& modem : seen) {
+        EXPECT_GT(modem.answersLate, 0u);
+        EXPECT_EQ(modem.answersDropped + modem.answersCorrupted, 0u);
+    }
+}
+
+// The mix: about one answer in fifty dropped at random, every 50th corrupted and every 25th late.
+TEST(FaultsE2E, LostLateAndCorruptedAnswersStillDeliverEveryByteExactlyOnce) {
+    velksim::FaultSettings faults;
+    faults.dropProbability = 0.02;
+    faults.corruptEveryNth = 50;
+    faults.lateEveryNth = 25;
+    std::array<velksim::Counters, 2> seen;
+    ASSERT_NO_FATAL_FAILURE(DeliverDespite(faults, seen));
+    EXPECT_GT(seen[0].answersDropped + seen[0].answersCorrupted, 0u);
+    EXPECT_GT(seen[1].answersLate, 0u);
 }
 
 TEST(FaultsE2E, ModemThatDropsTheConnectionEndsTheWorkerWithTheTransportsText) {
@@ -79,6 +131,10 @@
         // Exactly one error is reported; the closed transport must not be reported again by later
         // steps.
         EXPECT_EQ(station.Errors(), 1u);
+        // The fault is one-shot and clears itself, so 0 shows that it fired. The session must
+        // count the end as a failure of the link, not as something the modem said.
+        EXPECT_EQ(sim->modem(0).faults().closeAtRequest.load(), 0u);
+        EXPECT_TRUE(station.session.EndedByLinkFailure(*failure->errorText()));
         // Disconnect still returns true after the worker has ended, and it removes the transport.
         EXPECT_TRUE(station.session.Disconnect(false));
         EXPECT_FALSE(station.session.HasTransport());
@@ -110,6 +166,9 @@
     ASSERT_TRUE(station.session.QueueData(ToBytes("file"), OutboundKind::TextFile));
     ASSERT_TRUE(station.sink.WaitFor(IsKind(UiEventKind::FileSendProgressEvent), 3s));
     EXPECT_FALSE(station.sink.WaitFor(IsKind(UiEventKind::FileSendFinishedEvent), 500ms));
+    // "hi\r\n" and "file" are 8 bytes: the modem has taken the whole file, so only the frames it
+    // reports as waiting hold the end back.
+    EXPECT_EQ(modem.counters().dataBytesAccepted, 8u);
     modem.faults().reportFramesWaiting = -1;
     // The finish event only comes after the waiting-frames report is lifted, which shows that it
     // follows the sending and not the handover.
@@ -117,11 +176,14 @@
 
     // Refused beyond the limit: a text file send ends with its reason.
     const std::size_t mark = station.sink.Size();
+    const std::uint64_t refusedBefore = modem.counters().dataFramesRejected;
     modem.faults().rejectData = true;
     station.session.fileSendActive = true;
     ASSERT_TRUE(station.session.QueueData(ToBytes("file"), OutboundKind::TextFile));
     // The 10 s wait is longer than the 4 s limit, so the drop has time to happen.
     ASSERT_TRUE(station.sink.WaitFor(IsKind(UiEventKind::FileSendFinishedEvent), 10s, mark));
+    // At least two new refusals: the file was offered again before it was dropped.
+    EXPECT_GE(modem.counters().dataFramesRejected, refusedBefore + 2);
     EXPECT_EQ(
         station.session.FileResult(),
         std::make_pair(std::string("Text file transfer ended: the modem refused the data"), true));
